Once a requestor name or request extensions have been set on an RTBSRequest, the setters offer no way to take them out again. Passing an empty extension list still marks the extensions as present, so the request is written with an extensions component that holds no extension, which the syntax does not allow. Passing a general name with no form chosen does not remove the earlier name. Setting an empty extension list, or an error-free name with nothing chosen, should succeed and leave that component out. A request object can then be reused for the next query. Null arguments must keep failing.

The bits in m_ucBitMask tell the encoder which optional components to write. The two setters concerned here only ever turn their bits on: setRequestorName does so with `m_ucBitMask |= 0x02` after a successful copy, and setRequestExtensions does so with `m_ucBitMask |= 0x04`. Neither has a path that turns its bit off again. A caller that keeps one RTBSRequest and wants the next query without a name or without extensions therefore has to build a new object and add its requests again.

The extensions case also gives a wrong result. setRequestExtensions copies whatever list it gets and sets 0x04 without looking at how many extensions the copy holds. Extensions is defined with at least one element, so an empty list has no valid encoding as a present component. POCSPReq already checks `count() > 0` before it calls the setter, which suggests that the rule is known but is left to each caller.

For the name, the argument goes straight to QX_DEEP_COPY, which encodes it and decodes the result into m_requestorName. A general name with nothing chosen has no alternative to encode, so this probably fails with code 1. The bit is only touched when rc is 0, so the earlier name stays in the request. The natural way to say "no name" is thus refused, and the setter has no other way to say it.

I want the empty value itself to mean absence. Using a null pointer for this would be shorter, but deepCopy treats null as an error today, and callers may rely on that to catch a mistake. Dedicated clearing methods would need the header, and they would still leave setRequestExtensions writing an empty list. An empty list and an unchosen name already exist as values, and both setters can recognise them without any new interface.

For extensions I keep the copy as it is and decide the bit afterwards from `m_requestExtensions.count()`. The member then really holds the empty list, so getRequestExtensions does not hand out stale entries. The [2] tagging is still put on the member in both cases. Take a request whose mask is 0x06 and pass an empty list. Today the setter returns 0 and the mask stays 0x06, so the encoder writes [2] around what is probably an empty SEQUENCE. With the new behaviour it returns 0, the mask becomes 0x02, and the component is left out.

The name cannot go through the copy, so the check has to come first. When nothing is chosen I reset the member with startDecode, which the records already use to return to their default state while keeping their tagging, and then I clear 0x02. With a mask of 0x02 and a default-constructed RGeneralName, the call today probably returns 1 and leaves 0x02 in place. Afterwards it returns 0 and the mask is 0x00. Passing the request's own m_requestorName while it is unchosen is harmless, because the argument is not read after the reset.

One distinction matters here. A name built from bad input can also end up with nothing chosen, but with a non-zero error code. Treating that as a request to remove the name would hide a failure, so the check also requires getErrorCode() to be 0. A name with an error goes on to the copy, as it does now. A null name fails the check as well, so it still reaches QX_DEEP_COPY and its existing error.

A test should set both components, remove each one with its empty value, and check the return code, the mask and that the encoding equals that of a request which never had them. It should also set a name again after removal, because the [1] tagging has to survive the reset. Finally, it should confirm that null arguments to both setters still return 1 and leave the mask unchanged.

@@ -1,4 +1,19 @@
 #include "RTBSRequest.h"
+
+namespace {
+
+// A name that stands for no name at all: nothing chosen, and not because
+// reading or building it failed (such a name keeps its error code).
+bool nothingChosen(const RGeneralName* name) {
+    return name && name->getErrorCode() == 0 && name->getBitMask() == RGeneralName::CHOICE_NONE;
+}
+
+// Marks an optional component as present or absent in the presence mask.
+void setPresence(unsigned char& mask, unsigned char bit, bool present) {
+    mask = static_cast<unsigned char>(present ? (mask | bit) : (mask & ~bit));
+}
+
+}  // namespace
 
 RTBSRequest::RTBSRequest() : m_ucBitMask(0) {
     m_pszClassName = "RTBSRequest";
@@ -57,12 +72,20 @@
     m_ucBitMask |= 0x01;
 }
 
+// A name with nothing chosen takes the requestor name out of the request,
+// which is then written without its [1].
 int RTBSRequest::setRequestorName(RGeneralName* name) {
+    if (nothingChosen(name)) {
+        // Back to the default state, so that the getter hands out no old name.
+        startDecode(m_requestorName);
+        setPresence(m_ucBitMask, 0x02, false);
+        return 0;
+    }
     // The member carries the [1] it is written with, so that a name handed
     // out by another request's getter (which carries it too) is taken off it.
     m_requestorName.setExplicit(1, 0x80);
     int rc = QX_DEEP_COPY("setRequestorName", name, m_requestorName);
-    if (rc == 0) m_ucBitMask |= 0x02;
+    if (rc == 0) setPresence(m_ucBitMask, 0x02, true);
     return rc;
 }
 
@@ -88,10 +111,13 @@
     return 0;
 }
 
+// An empty list takes the extensions out of the request: Extensions holds at
+// least one Extension, so the [2] is left out rather than written around an
+// empty SEQUENCE.
 int RTBSRequest::setRequestExtensions(RExtensions* extensions) {
     int rc = QX_DEEP_COPY("setRequestExtensions", extensions, m_requestExtensions);
     if (rc != 0) return rc;
     m_requestExtensions.setExplicit(2, 0x80);
-    m_ucBitMask |= 0x04;
+    setPresence(m_ucBitMask, 0x04, m_requestExtensions.count() > 0);
     return 0;
 }
